A json::Value built with Value::raw carries JSON as text, but the view-based decoding steps do not treat it as that JSON. A raw object is refused where a free object is expected. A union keeps raw text unchecked, so malformed text goes in without an error. Raw text should count as the value it spells for free objects, lists of free objects and stored union text. Malformed text should give the parse error and leave the target as it was, empty raw text should count as null, and unions should keep the text without surrounding white space.

A json::Value can be of Type::Raw, which means that it holds JSON as text and has not been parsed. A json::View over such a value answers true to isRaw() and false to isNull(), isObject() and isArray(), whatever the text says. The decoding steps in this code branch on exactly those questions, so they judge the wrapper and not the JSON inside it. Anyone who assembles a value by hand and puts a prepared fragment into it runs into this when the value is decoded into a record.

DecodeFreeObject shows it most directly. It first asks v.isNull(), then returns c.mismatch(v, "object") when v.isObject() is false. For Value::raw("{\"a\":1}") both checks are false, so the caller gets a type mismatch for text that is a perfectly good object. For Value::raw("null") the result is the same mismatch, although a plain null gives an empty value. The optional overload of DecodeFreeObjects has the same blind spot: a raw null does not reach out.reset(), and the view goes on to the vector overload, whose json::DecodeArray probably refuses a raw view as well.

StoreRaw errs in the other direction. It copies v.rawText() whenever that is not empty, which is right for a parsed value because its text has already been checked. For a raw value, rawText() is the text that the caller supplied, and the writer validates such text only when it is written. So StoreRaw on Value::raw("{") returns nullptr and leaves "{" in out. The union then holds broken JSON, and the failure surfaces later, when something parses or writes the held text, far away from the cause.

I want one rule for these steps: a raw value stands for the JSON that its text spells. For the free-object functions I put that rule in a small file-local template, WithParsedRaw. It passes an ordinary view straight to a callable. For a raw view it parses the text into a json::Document and passes on the root. A parsed document has no raw values of its own, so one level of unwrapping is enough, and the existing null, object and mismatch checks work on the root as they are.

A callable is needed because of lifetimes. A view owns nothing, so a helper that simply returned doc->root() would hand back a view into a document that has already been destroyed. With the callable, the document lives in the helper's frame until decoding is done. What is kept afterwards is safe, since toValue() builds a json::Value that owns its content. The raw text itself belongs to the caller's value, which has to outlive the view anyway.

A cheaper idea is to let DecodeFreeObject accept a raw view and store it as it stands. I decide against it, because the record would then hold a value that claims to be a free object while isObject() is false. IsEmptyFreeObject would not recognise a raw "{}" as empty, so an optional field that should be left out would be written. Malformed text would also slip through, which is the very weakness that StoreRaw has today.

StoreRaw does not need the template. StoreRawText already parses a text as one JSON value, stores the root's text without surrounding white space, and leaves out alone when parsing fails, so a non-empty raw view can go there directly. With Value::raw(" {\"a\":1} "), the present code stores the text with both blanks, and the new code stores {"a":1}. With Value::raw("{"), the new code returns the syntax error and out keeps its earlier content. Parsed values still take the existing branch, so their text is not parsed a second time.

Empty raw text needs a decision, because json::Document::Parse treats an empty text as an error. The writer, however, writes an empty raw value as null, and StoreRaw already depends on that: an empty rawText() falls through to w.value(v.toValue()). I follow the same convention in WithParsedRaw by passing a default json::View, which reads as null. A free object then becomes an empty value and an optional list is reset. In StoreRaw the new condition requires non-empty text, so that case keeps its present path.

For lists, both the list and its elements can be raw. The vector overload unwraps the list before json::DecodeArray sees it, and each element goes through DecodeFreeObject, which unwraps again when needed. The optional overload has to unwrap before its null check, otherwise a raw null would create an empty vector instead of resetting out. Because parsing happens before out is touched, malformed text for the whole list leaves the earlier list in place. A syntax error is returned as the parser words it, without the field path that a mismatch carries, and I accept that.

Tests should pin down a raw object, a raw null, an empty raw text and a raw array for DecodeFreeObject, where the last must still be a mismatch. For the lists, I would cover a raw array, an ordinary array with a raw object inside, and a raw null that resets the optional. For StoreRaw, the useful cases are trimmed white space and a malformed text that returns an error while out keeps what it held. One ordinary parsed value per function guards the path that most callers take.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared codec steps for free objects, for records that keep undeclared keys and
  * for unions held as JSON text. Free objects can come from a parsed view or from a one-pass
- * reader, and both routes turn null into an empty value and refuse other kinds. For records with
+ * reader, and both routes turn null into an empty value and refuse other kinds. In a view, a raw
+ * value counts as the JSON that its text spells, here and for stored unions. For records with
  * extras, finish comes last: the reader's finish keeps what was not taken, and the writer's emits
  * what was collected. The union functions parse the held text when they need its content.
  */
@@ -13,9 +14,29 @@
 
 namespace velmora::sdk::api {
 
-// Keeps the source text when the view still has it, otherwise writes the value out afresh. If that
-// writing fails, out is left unchanged.
+namespace {
+
+// Calls f with the value v stands for: v itself, or for a raw value what its text spells. Text that
+// does not parse gives the syntax error, and f is not called. The parsed document lives only as
+// long as the call, so f must not keep the view it gets.
+template <class F>
+errs::Err WithParsedRaw(json::View v, F&& f) {
+  if (!v.isRaw()) return f(v);
+  const std::string_view text = v.rawText();
+  // The writer writes an empty raw text as null, so it is read as null here too.
+  if (text.empty()) return f(json::View());
+  auto doc = json::Document::Parse(text);
+  if (!doc) return doc.error();
+  return f(doc->root());
+}
+
+}  // namespace
+
+// Keeps the source text when the view still has it, otherwise writes the value out afresh. The text
+// of a raw value has not been checked yet, so it is validated first. On an error out is left
+// unchanged.
 errs::Err StoreRaw(json::DecodeContext&, json::View v, std::string& out) {
+  if (v.isRaw() && !v.rawText().empty()) return StoreRawText(v.rawText(), out);
   if (auto r = v.rawText(); !r.empty()) {
     out = std::string(r);
     return nullptr;
@@ -28,28 +49,35 @@
 }
 
 errs::Err DecodeFreeObject(json::DecodeContext& c, json::View v, json::Value& out) {
-  if (v.isNull()) {
-    out = json::Value();
-    return nullptr;
-  }
-  if (!v.isObject()) return c.mismatch(v, "object");
-  out = v.toValue();
-  return nullptr;
+  return WithParsedRaw(v, [&](json::View obj) -> errs::Err {
+    if (obj.isNull()) {
+      out = json::Value();
+      return nullptr;
+    }
+    if (!obj.isObject()) return c.mismatch(obj, "object");
+    out = obj.toValue();
+    return nullptr;
+  });
 }
 
 errs::Err DecodeFreeObjects(json::DecodeContext& c, json::View v, std::vector<json::Value>& out) {
-  return json::DecodeArray(c, v, out, [](json::DecodeContext& ctx, json::View item, json::Value& o) {
-    return DecodeFreeObject(ctx, item, o);
+  return WithParsedRaw(v, [&](json::View list) -> errs::Err {
+    return json::DecodeArray(c, list, out, [](json::DecodeContext& ctx, json::View item, json::Value& o) {
+      return DecodeFreeObject(ctx, item, o);
+    });
   });
 }
 
 errs::Err DecodeFreeObjects(json::DecodeContext& c, json::View v, std::optional<std::vector<json::Value>>& out) {
-  if (v.isNull()) {
-    out.reset();
-    return nullptr;
-  }
-  if (!out) out.emplace();
-  return DecodeFreeObjects(c, v, *out);
+  // Unwrapped before the null check, so that a raw null resets out as a plain one does.
+  return WithParsedRaw(v, [&](json::View list) -> errs::Err {
+    if (list.isNull()) {
+      out.reset();
+      return nullptr;
+    }
+    if (!out) out.emplace();
+    return DecodeFreeObjects(c, list, *out);
+  });
 }
 
 errs::Err ReadFreeObject(json::Reader& r, json::Value& out) {
